In the single-shot, multi-shot and RGB stage tests, a case whose chain lacks a stage that its argument checks read does not just fail. The test goes on to read that stage's arguments through a null pointer, which can take down the whole test program. Such a case should report its wrong list of names, and the remaining cases should still run. Cases with the right chain must be checked as strictly as today.

All three loops compare the stage names with EXPECT_EQ, which records a failure and carries on. The single-shot and RGB loops then call c.check whenever the case has one, whatever the comparison found. The multi-shot loop goes straight to ArgsOf(processor, "MultiShotProcess")->Find("gains"). ArgsOf gives null for a stage that is not in the chain, so a wrong chain, which is what these tests exist to catch, can lead directly to a null dereference. That usually ends the process, so the remaining cases and any tests after them report nothing.

Take a multi-shot chain that comes out as Bmc2Rgb and RgbNr, with MultiShotProcess missing. Under the present lines the name comparison fails, the check of gains.z runs, and then Find is called through a null pointer. With the new lines the name comparison fails in the same way and gains.z is still compared with 1.0, but the block that reads the stage's arguments is skipped and the loop moves on to the next case. When the stage is there, its gains are still compared with "gains=(0.25,0.5,1)", exactly as now.

In the two loops with a check callback, I keep the result of Names(processor) in a local, compare it with EXPECT_EQ, and call c.check only when the names equal c.expected. I prefer this to null tests inside the individual checks, because each check is written for the chain its case expects, and one condition in the loop also protects cases that are added later. Turning the comparison into ASSERT_EQ would avoid the crash too, but it would leave the test function at the first wrong chain and so lose the other cases. A continue would be wrong in the single-shot loop, because params is reset at the end of the body and the next case would inherit the settings of the failed one. With the condition on the check alone, the reset always happens.

The multi-shot loop has no callback, so there I test the pointer itself. That cannot hide a missing stage as long as the expected names of the case contain MultiShotProcess, because the name comparison has then already failed. This should hold for every case in that table, since the present line reads the stage unconditionally.

The cost is that, in the two loops with a check callback, a case with a wrong chain no longer reports argument mismatches as well. I accept that, since the case has already failed and its arguments mean little until the chain is right. No expectation changes for a correct chain, so the tests should pass as they do now. The condition covers missing stages only: a stage that is present but lacks the argument a check looks up would still be a null dereference at Find. To try the change, one can temporarily put a wrong name into an expected list and see that the later cases still run.

@@ -321,8 +321,12 @@
         int32_t clip = 0xFFFF;
         image.AddRawFilters(processor, description, params, c.withCorrection ? &correction : nullptr, gains, clip,
                             CXPoint(100, 75), nullptr);
-        EXPECT_EQ(Names(processor), c.expected);
-        if (c.check)
+        const Names_t names = Names(processor);
+        EXPECT_EQ(names, c.expected);
+        // The checks read stages by name, and ArgsOf gives null for one that is missing. So they run
+        // only on the expected chain; after a mismatch the case has failed already, and the
+        // remaining cases still get their turn.
+        if (c.check && names == c.expected)
             c.check(processor);
         // SetUp leaves params alone, so it is reset here. Otherwise the moire amount of one case
         // would put a Moire stage into the next.
@@ -363,7 +367,10 @@
         EXPECT_EQ(Names(processor), c.expected);
         // Active recovery: gains normalised to the largest, gain scale 1.
         EXPECT_EQ(gains.z, 1.0);
-        EXPECT_EQ(ArgsOf(processor, "MultiShotProcess")->Find("gains")->ToString(), "gains=(0.25,0.5,1)");
+        // A missing stage has already failed the comparison of the names, so it is only skipped
+        // here and the remaining cases still run.
+        if (const CStageArgs* multiShot = ArgsOf(processor, "MultiShotProcess"))
+            EXPECT_EQ(multiShot->Find("gains")->ToString(), "gains=(0.25,0.5,1)");
     }
 }
 
@@ -534,8 +541,11 @@
             processor.AddFilter(std::make_shared<CNamedStage>("demosaic", 2));
         image.AddRGBFilters(processor, description, params, c.withCorrection ? &correction : nullptr, 0xFFFF, nullptr,
                             c.linearOnly, c.preview, CXPoint(100, 75), &manager, nullptr);
-        EXPECT_EQ(Names(processor), c.expected);
-        if (c.check)
+        const Names_t names = Names(processor);
+        EXPECT_EQ(names, c.expected);
+        // As for the single-shot stages: a check may rely on the stages of its case, so it is left
+        // out when the chain is not the expected one.
+        if (c.check && names == c.expected)
             c.check(processor);
     }
 }
